`quorvel purge` and `quorvel count` take a single database, so maintaining several means one invocation each. With `--json` that gives a separate document per run, which a script has to join itself. Let `--db` name several databases in one invocation. Work through them in turn and finish with one table, a JSON array under `--json`, holding a row per database. A database that cannot be worked on should not hold back the others, but a stopped or cancelled run should leave the remaining ones untouched and marked as not started. Output for a single database stays as it is.

`PurgeArgs` holds one `std::uint32_t db`, and both `--db` options bind to it. `run` passes that number to `useDatabase`, takes a `DatabaseWork` hold on whatever database is then active, and later prints a `Record`. One invocation therefore means one database. The job itself also works on the active database of its `Context`, so the limit lies in the command and not in the purge or count.

The simplest idea is to call the present `run` in a loop, and the print call rules that out. Each pass would print its own `Record`, and under `--json` a record is a complete object. Two databases would give two JSON objects in a row, which is not one document. `Listing` fits better, because it renders as an aligned table for people and as an array with one object per row for programs.

I also consider an option that takes every database in the list. That would need a decision about which databases belong in it, and it would make a purge with `--yes` reach very far. Naming the databases keeps the choice with the user. Turning the bound field into a `std::vector<std::uint32_t>` is enough for the parser to accept `--db 250001 --db 250002`, and also both numbers after one `--db`. An empty vector takes over the meaning of the old default 0, the active database.

The function that does the work becomes `runOne`, with the database number as a parameter and an optional pointer to a table row. Without that pointer it prints the record exactly as now. With it, it fills the row instead. I keep the switch on `result` behind that point, so the explanation after a stop still follows the output for a single database. I prefer this to a split into a working half and a printing half: the hold on the database and the job would then end before the output, and the stop message would need its title carried across.

A table needs the same columns in every row, while the record varies with the result. The row therefore follows the record's rules and stays blank where the record has nothing to say. Seconds appear for `Done` and `Stopped`, as they do now. The deleted count appears for the same two results and is a column of a purge only. The final counts appear only for `Done`. A zero in place of a blank would claim that a database is empty when nobody has counted it.

Mail databases need one decision. A mail database has partners instead of threads, so its threads cell stays blank. The persons cell takes the `persons` statistic directly, which includes the owner. Partner counts are the persons less the owner, so a mail row can show one more than the partner figure of a single run. The column is named `persons` in both kinds of database, so I find that correct, and a comment in `tableRow` states it.

Take `quorvel count --db 250001 --db 250002`, where the first is a forum with 40 messages, 6 threads and 9 persons, and the second is locked by another command. Today the scalar option most likely makes the parser refuse the second value, so nothing runs. With the new code the first row reads 250001, done, 40, 6, 9 and its seconds. The second row reads 250002 and not started, with blanks after it. The busy message still goes to stderr, and the exit status is `kFailure`.

Failures and stops need different treatment. A missing or busy database says nothing about the next one, so the loop goes on and remembers the status. `kStopped` ends the work, because it comes from Ctrl-C, from a lack of disk space, or from a declined removal of a database marked Delete. In the last case one could argue for going on. I choose the cautious reading, since a purge deletes data and the untouched databases can be named again. If 250001 is stopped in a purge of 250001 and 250002, its row shows the deleted count and the seconds, the row of 250002 says not started, and the exit status is `kStopped`.

The exit status of the whole run is the last one that is not `kSuccess`. A failure followed by a success stays a failure, and a failure followed by a stop becomes a stop. A Ctrl-C that arrives while a job is finishing as `Done` probably does not count as a stop, so the next database would start and the user would have to press it again. I accept that, because the work on that next database can itself be stopped at any step.

Two inputs need care before the loop. The number 0 means the active database, but `useDatabase` changes which one is active as the run proceeds. I therefore replace 0 with the database active at the start. A number given twice would purge and count the same database again, or fail the second time if the first pass removed it, so repeats are dropped and the first mention decides the order. `--db 250002 --db 250001 --db 250002` gives two rows, 250002 first.

Each call of `runOne` has its own `DatabaseWork`, so a database is held only while it is being worked on, and another command can use the others meanwhile. The aged-weeks value goes unchanged to every database of a purge. The job applies it to forum and newsgroup databases only, so a mixed list needs no extra check.

Tests should pin the single-database record in text and JSON, with and without `--db`, to show that it does not change. For several databases they should check that the JSON is one array in the order given, that an unknown number in the middle yields a not started row while the later database is still counted, and that the status is then `kFailure`. A purge with `--no` over a database marked Delete, followed by a second one, should show the second as not started and return `kStopped`. A repeated number should give one row.

@@ -2,7 +2,12 @@
 // counts it; quorvel count: recounts a database's persons, threads and
 // sections. Both show the step on a progress bar and the statistics at the
 // end; Ctrl-C ends the run as the window's end button does: what is done is
-// committed and kept.
+// committed and kept. Several databases are worked on one after the other
+// and end in one table; a stop leaves the remaining ones untouched.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "app/cli/commands/db_common.h"
@@ -32,13 +37,34 @@
 }
 
 struct PurgeArgs {
-  std::uint32_t db = 0;
+  std::vector<std::uint32_t> databases;  // empty: the active one
   std::int32_t agedWeeks = -1;  // -1: the aged-thread option is off
 };
 
-int run(Env& env, const PurgeArgs& a, PurgeMode mode) {
+// A database's row in the table of a run over several: blank where its result
+// has no such figure. A mail database has no threads; its persons include the
+// owner.
+std::vector<Value> tableRow(PurgeMode mode, std::uint32_t database, DatabaseType type,
+                            const maintenance::PurgeMess& job) {
+  const auto figure = [](bool known, std::int64_t value) { return known ? Value(value) : text(""); };
+  const maintenance::PurgeStatistics& s = job.statistics();
+  const bool done = job.result() == PurgeResult::Done;
+  const bool ended = done || job.result() == PurgeResult::Stopped;
+  std::vector<Value> row{static_cast<std::int64_t>(database), text(resultName(job.result()))};
+  if (mode == PurgeMode::Purge) row.push_back(figure(ended, s.deleted));
+  row.push_back(figure(done, s.messages));
+  row.push_back(figure(done && type != DatabaseType::Mail, s.threads));
+  row.push_back(figure(done, s.persons));
+  row.push_back(figure(ended, job.seconds()));
+  return row;
+}
+
+// Works on database `db` (0: the active one). Its result is printed as a
+// record, or put into `row` when one is given; a database that could not be
+// started leaves `row` as it is.
+int runOne(Env& env, std::uint32_t db, const PurgeArgs& a, PurgeMode mode, std::vector<Value>* row) {
   const char* title = mode == PurgeMode::Purge ? "Purge" : "Count";
-  if (!useDatabase(env, title, a.db)) return kFailure;
+  if (!useDatabase(env, title, db)) return kFailure;
   // Not beside a scheduled task's housekeeping (or another command) on this database.
   DatabaseWork work(env.app().ctx().mem.Net, env.app().ctx().mem.ForumNumber);
   if (!work.refusal().empty()) {
@@ -76,7 +102,10 @@
   }
   if (result == PurgeResult::Done || result == PurgeResult::Stopped)
     out.add("seconds", static_cast<std::int64_t>(job.seconds()));
-  print(env.out, out, env.format());
+  if (row != nullptr)
+    *row = tableRow(mode, database, type, job);
+  else
+    print(env.out, out, env.format());
   switch (result) {
     case PurgeResult::Done:
     case PurgeResult::DatabaseRemoved: return kSuccess;
@@ -91,13 +120,43 @@
   }
 }
 
+int run(Env& env, const PurgeArgs& a, PurgeMode mode) {
+  if (a.databases.size() <= 1)
+    return runOne(env, a.databases.empty() ? 0 : a.databases.front(), a, mode, nullptr);
+  // 0 is the database active at the start; one named twice is worked on once.
+  const std::uint32_t active = env.app().ctx().mem.ForumNumber;
+  std::vector<std::uint32_t> databases;
+  for (std::uint32_t db : a.databases) {
+    if (db == 0) db = active;
+    if (std::find(databases.begin(), databases.end(), db) == databases.end()) databases.push_back(db);
+  }
+  std::vector<std::string> columns{"database", "result"};
+  if (mode == PurgeMode::Purge) columns.push_back("deleted");
+  for (const char* name : {"messages", "threads", "persons", "seconds"}) columns.push_back(name);
+  Listing table(columns);
+  int status = kSuccess;
+  for (const std::uint32_t db : databases) {
+    std::vector<Value> row(columns.size(), text(""));
+    row[0] = static_cast<std::int64_t>(db);
+    row[1] = text("not started");
+    // A failure concerns its own database; a stop ends the whole run.
+    if (status != kStopped) {
+      const int one = runOne(env, db, a, mode, &row);
+      if (one != kSuccess) status = one;
+    }
+    table.addRow(std::move(row));
+  }
+  print(env.out, table, env.format());
+  return status;
+}
+
 }  // namespace
 
 void addPurgeCommands(CLI::App& app, Env& env) {
   auto p = std::make_shared<PurgeArgs>();
   CLI::App* c = addCommand(app, "purge", "Remove what is marked Delete from a database, then count it",
                            "quorvel purge --db 250001 --aged-weeks 52");
-  c->add_option("--db", p->db, "The database (default: the active one)");
+  c->add_option("--db", p->databases, "The database, or several to purge in turn (default: the active one)");
   c->add_option("--aged-weeks", p->agedWeeks,
                 "Also mark threads Delete whose newest message is older than this many weeks (0: 999 weeks)")
       ->check(CLI::Range(0, maintenance::kMaxAgedWeeks));
@@ -106,7 +165,7 @@
   auto n = std::make_shared<PurgeArgs>();
   CLI::App* k = addCommand(app, "count", "Recount the messages of a database's persons, threads and sections",
                            "quorvel count --db 250001");
-  k->add_option("--db", n->db, "The database (default: the active one)");
+  k->add_option("--db", n->databases, "The database, or several to count in turn (default: the active one)");
   k->callback([&env, n] { env.action = [n](Env& e) { return run(e, *n, PurgeMode::Count); }; });
 }
 
